In the popup menus, the code that measures a panel and the code that draws it each hold their own copy of the same facts: the panel's padding, an entry's side padding, the check mark's column and when it is reserved, the height of a row, and the label's weight. A comment even warns that a change to two of these numbers has to be repeated by hand. If the copies drift apart, labels are cut or submenus sit beside the wrong row. State each of these facts once for both sides. Menus must look and behave exactly as they do now.

A menu panel is worked out twice. First heightOf and widthOf predict how large it will be, so that it can be placed on screen, and then panel() builds the rows that really appear. The two passes must agree, but today they agree only because the same literals and expressions are written out in both.

The padding above and below the rows is the clearest case. In heightOf it is the literal 8, with a comment that explains it as 4 above and below. In panel() it appears three more times as 4: in the start value of y, in the panel's EdgeInsets::symmetric(4, 0), and in the subtraction that lines a submenu up with its parent row. Changing the padding to 6 therefore means finding four places, one of which holds the doubled value.

The widths are in a half-finished state. kItemPadding and kCheckColumn already exist and widthOf uses them, but the rows use a plain 12 and a plain 20. The comment above the constants admits this and tells the reader to repeat any change by hand. If someone raised kCheckColumn alone, widthOf would reserve more than the rows use; if someone raised only the 20 in the row, long labels would start to end in an ellipsis.

Three rules are repeated as well as the numbers. The std::any_of over checked is the same in widthOf and panel(). The choice between separatorHeight and the entry's own or default height is one conditional in heightOf, but is spread over two branches of the loop in panel(). The two lines that put item.fontWeight into a copy of the style are also identical on both sides.

The loop in panel() has one further awkwardness. It advances y in two places, once before the continue of the separator branch and once after an entry has been pushed. The comment on y has to warn that each kind of row must advance it by its drawn height. A third kind of row that forgot to do so would shift the submenu of each later entry without any error.

I fix this by giving each fact one definition ahead of heightOf. A new constant kPanelPadding joins the existing ones, and the row height, the check column test and the label style become small free functions. The functions take what they need as parameters, so they need no declaration in MenuPanelsState. The constants have to move above heightOf, because heightOf now uses one of them.

In the loop, I compute the row's height once at the top of each pass, keep the current y as rowTop, and advance y right away. Both branches then draw with rowHeight, and openChild records rowTop instead of y. This matters for correctness: once y has been advanced, it names the top of the next row, so leaving y in openChild would push each submenu down by one row.

I considered letting one function return both the rows and their total height, which would make disagreement impossible. However, the top of the panel depends on the total height, and the position of an open submenu depends on that top, so the rows would need a second pass for their positions anyway. That is a larger restructuring than the duplication justifies. Sharing the terms of the sum removes the hazard and leaves the order of work as it is.

Take a panel with three entries of 30 and a separator of 9. At present heightOf starts at 8 and adds 90 and 9, which gives 107. Under the new lines it starts at 2 * kPanelPadding, which is 8, and rowHeightOf returns 30 three times and 9 once, so the result is again 107. For the width, a label 80 wide with a shortcut 40 wide and a check column still needs 24 + 2 + 80 + 20 + 24 + 40 = 190.

For the positions, take a panel whose top is 100, holding an entry of 28, a separator of 9 and an entry whose own height is 40 with its submenu open. Today y starts at 104, becomes 132 after the first entry and 141 after the separator, so openChild stores 141 and the submenu's origin is 137. With the new loop, rowTop is 104, 132 and 141 in turn, openChild stores 141, and taking off kPanelPadding gives 137 as well. After the last row y is 181, and the closing padding brings it to 185, which is the top plus the 85 that heightOf returns.

Some edge cases need a careful look. An entry with checked set to false still reserves the column, because the test is has_value() and not the value itself. A separator ignores any height of its own, as it does now, because the separator case comes first in the conditional. An empty list gives no check column and a height of 8.

The label's weight deserves a remark. Both copies assign item.fontWeight even when the entry has none, so a weight already in the style given to widthOf is cleared before measuring. If the inherited style is bold, the measured label is probably narrower than the drawn one. I keep the assignment as it stands, because changing it would alter panel widths, and that is a question of its own. With one definition it can at least be settled in one place.

I also leave two sizes alone. The 2 that widthOf adds for the border has no second copy as a number, since panel() only calls Border::all(theme.border). kLeadingGuess stands for a control that is not measured, so the rows have nothing to share with it, and the comment on the constants now says so. The old warning about repeating changes goes away, because it would no longer be true.

Nothing changes for the callers of showMenu, such as the dropdown, the popup menu button and the text context menu, since no signature or default is touched. The existing overlay tests for menus and placement should pass as they are. If I pinned one more thing down, it would be a menu that mixes an entry, a separator and an entry with its own height and a submenu, with a check that the submenu's first row has the same top as its parent row. That check would catch a wrong choice between y and rowTop.

@@ -67,23 +67,39 @@
     PopupMenuRoute* route;
 };
 
-// Used to place a panel, not to size it: the panel's real height comes from its rows. It has to
-// add up the same heights as the rows in panel(). Three entries of 30 and a separator of 9 give 8
-// + 90 + 9 = 107.
-double MenuPanelsState::heightOf(const std::vector<MenuItem>& items) const {
-    const auto& a = widget().route->args;
-    double h = 8; // 4 above and below
-    for (const auto& item : items) h += item.separator ? a.separatorHeight : item.height.value_or(a.itemHeight);
-    return h;
-}
-
-// These are the allowances widthOf adds up. The rows in panel() write the 12 of padding and the 20
-// of the check column as plain numbers, so a change here needs the same change there.
+// The measures of a panel. heightOf and widthOf add them up and panel() draws with them, except
+// for kLeadingGuess, which only widthOf needs.
+constexpr double kPanelPadding = 4;  // above a panel's first row and below its last
 constexpr double kItemPadding = 12;  // each side of an entry
 constexpr double kCheckColumn = 20;  // the check mark's column, when an entry of the panel has one
 constexpr double kShortcutGap = 24;  // between an entry's label and its shortcut
 constexpr double kSubmenuArrow = 18; // the submenu's arrow and its gap
 constexpr double kLeadingGuess = 28; // a leading or trailing control, not measured
+
+// The height of one row, be it a separator or an entry. An entry's own height wins over the menu's.
+double rowHeightOf(const MenuItem& item, const MenuArgs& a) {
+    return item.separator ? a.separatorHeight : item.height.value_or(a.itemHeight);
+}
+
+// One entry with a check state, even an unchecked one, reserves the check mark's column in every
+// entry of its panel.
+bool hasCheckColumn(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return i.checked.has_value(); });
+}
+
+// The style of an entry's label: the style of the rest of the entry, with the label's own weight.
+TextStyle labelStyleOf(const MenuItem& item, TextStyle style) {
+    style.fontWeight = item.fontWeight;
+    return style;
+}
+
+// Used to place a panel, not to size it: the panel's real height comes from its rows. Three
+// entries of 30 and a separator of 9 give 8 + 90 + 9 = 107.
+double MenuPanelsState::heightOf(const std::vector<MenuItem>& items) const {
+    double h = 2 * kPanelPadding;
+    for (const MenuItem& item : items) h += rowHeightOf(item, widget().route->args);
+    return h;
+}
 
 // Measures the text on one line with no width limit. Rounding up, say from 40.2 to 41, keeps a
 // fraction of a pixel from cutting the label.
@@ -97,18 +113,13 @@
 // The width that shows every entry whole: the widest label with its shortcut and arrow, and the
 // panel's border; at least the menu's own width and at most the screen's.
 double MenuPanelsState::widthOf(const std::vector<MenuItem>& items, const TextStyle& style, double screen) const {
-    // One entry with a check state, even an unchecked one, reserves the column in every entry, as
-    // panel() does.
-    const bool anyCheck =
-        std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return i.checked.has_value(); });
+    const bool anyCheck = hasCheckColumn(items);
     double widest = 0;
     for (const MenuItem& item : items) {
         if (item.separator) continue;
-        TextStyle labelStyle = style;
-        labelStyle.fontWeight = item.fontWeight;
         // The 2 is for the border. A label 80 wide with a shortcut 40 wide, in a panel with a
         // check column, needs 24 + 2 + 80 + 20 + 24 + 40 = 190.
-        double w = 2 * kItemPadding + 2 + textWidth(item.label, labelStyle);
+        double w = 2 * kItemPadding + 2 + textWidth(item.label, labelStyleOf(item, style));
         if (anyCheck) w += kCheckColumn;
         if (item.leading) w += kLeadingGuess;
         if (item.trailing) w += kLeadingGuess;
@@ -224,39 +235,40 @@
     // screen starts at the top.
     double top = std::clamp(origin.dy, 0.0, std::max(0.0, screen.height - height));
 
-    const bool anyCheck =
-        std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return i.checked.has_value(); });
+    const bool anyCheck = hasCheckColumn(items);
     WidgetList rows;
-    // Tracks the top edge of the current row in the overlay's coordinates, starting below the
-    // panel's padding of 4. Each kind of row has to advance it by the height it is drawn with.
-    double y = top + 4;
+    // The top edge of the next row in the overlay's coordinates, starting below the panel's
+    // padding. Each pass of the loop takes its own top from it and moves it on at once, whatever
+    // the kind of row.
+    double y = top + kPanelPadding;
     std::optional<std::pair<int, double>> openChild;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const MenuItem& item = items[i];
+        const double rowTop = y;
+        const double rowHeight = rowHeightOf(item, a);
+        y += rowHeight;
         if (item.separator) {
             rows.push_back(SizedBox::make(
-                {.height = a.separatorHeight,
+                {.height = rowHeight,
                  .child = Center::make(
                      {.child = SizedBox::make({.height = 1, .child = ColoredBox::make({.color = theme.border})})})}));
-            y += a.separatorHeight;
             continue;
         }
         // True for the entry on the open path and for the keyboard's entry. These can be two
         // different rows, and both are drawn in the highlight colour.
         const bool isOpen = (level < static_cast<int>(open_.size()) && open_[level] == i) ||
                             (level == highlightLevel_ && highlight_ == i);
-        if (isOpen) openChild = std::make_pair(i, y);
+        if (isOpen) openChild = std::make_pair(i, rowTop);
         const TextStyle style{.color = item.enabled ? theme.text : theme.disabledText, .fontSize = theme.fontSize};
         WidgetList cells;
         // Entries without a mark get the empty column too, so that all labels start at the same
         // place.
         if (anyCheck)
             cells.push_back(SizedBox::make(
-                {.width = 20,
+                {.width = kCheckColumn,
                  .child = item.checked.value_or(false) ? Text::make({.text = "✓", .style = style}) : nullptr}));
         if (item.leading) cells.push_back(item.leading);
-        TextStyle labelStyle = style;
-        labelStyle.fontWeight = item.fontWeight;
+        const TextStyle labelStyle = labelStyleOf(item, style);
         // The label takes the spare width, which pushes the shortcut, the arrow and the trailing
         // control to the right edge. It ends in an ellipsis only when widthOf had to stay under a
         // limit or guessed a control too small.
@@ -273,7 +285,6 @@
                                 .child = Align::make({.alignment = Alignment::centerRight(),
                                                       .child = Text::make({.text = "▸", .style = style})})}));
         if (item.trailing) cells.push_back(item.trailing);
-        const double itemHeight = item.height.value_or(a.itemHeight);
         const bool hasSub = !item.submenu.empty();
         // The tap handler gets its own copies, so it does not read the entry from the route's args
         // once the route is closed.
@@ -301,14 +312,13 @@
                     },
                 .behavior = HitTestBehavior::opaque,
                 .child = Container::make({
-                    .padding = EdgeInsets::symmetric(0, 12),
+                    .padding = EdgeInsets::symmetric(0, kItemPadding),
                     .color = isOpen ? theme.highlight : Color(0x00000000),
-                    .height = itemHeight,
+                    .height = rowHeight,
                     .child = Row::make({.children = std::move(cells)}),
                 }),
             }),
         }));
-        y += itemHeight;
     }
     // Only the width is fixed; the height follows from the rows.
     out.push_back(Positioned::make({
@@ -316,7 +326,7 @@
         .top = top,
         .width = width,
         .child = Container::make({
-            .padding = EdgeInsets::symmetric(4, 0),
+            .padding = EdgeInsets::symmetric(kPanelPadding, 0),
             .decoration =
                 BoxDecoration{.color = theme.panel,
                               .border = Border::all(theme.border),
@@ -330,11 +340,11 @@
                                    .children = std::move(rows)}),
         }),
     }));
-    // Taking off the 4 undoes the padding that y began with, so the new panel's first row lines up
-    // with the row it belongs to.
+    // The new panel has the same padding above its first row, so taking it off here lines that row
+    // up with the row the panel belongs to.
     if (openChild)
-        panel(items[openChild->first].submenu, level + 1, Offset{left + width, openChild->second - 4}, width, out,
-              screen, theme);
+        panel(items[openChild->first].submenu, level + 1, Offset{left + width, openChild->second - kPanelPadding},
+              width, out, screen, theme);
     return nullptr;
 }
 
